With the VBMI2 byte compress, the AVX-512 bump walk packs a group's small faces together from the bits of their drawn pixels, but only when no other walk draws any face of the group. One such face, for instance one with a span that is too wide, sends all the small faces around it back to being packed one at a time. Please let the small faces between such faces still be packed together where there are at least four in a row. Drawing order, the pixels written and the path without byte compress must stay as they are.

walkRecordsAvx512 handles sixteen records at a time. When CompressBytes is set, it first tries to pack the whole group from its bits. If g.others and g.deep are both empty, it calls holdShallowGroup. Otherwise, if g.others is empty, it calls holdTallerGroup for 8 or 16 scanlines, depending on g.deeper. In every other case it falls through to the loop that takes one face at a time, and there each held face goes through holdFace.

The weakness is that g.others is tested for the group as a whole. A single bit in it rules out both bit walks for all sixteen lanes, although the held faces before and after that lane are still consecutive in drawing order. The real constraint is narrower: whatever is in held must reach the target before drawRecordAlone draws its face. That constraint separates the faces on the two sides of the other walk's face, but it does not stop either side from being packed together.

So I treat the group as runs: the held faces up to the next face in g.others, then that face, then the next run. Each run can be packed by the bit walk that suits it. The only thing in the two bit walks that ties them to the whole group is the mask applied to the scanline rows, which is g.held in both. If they take a run mask instead, the bits of every other lane become zero. Pixels come from set bits, so nothing outside the run is packed, and the numbering that identifies a pixel's face stays valid because the lanes do not move.

One alternative is to build a smaller FaceGroup for each run, or to lay the group out again without the interrupting face. Both repeat work that layOutGroup has already done, and both copy tables merely to drop lanes that a mask drops for free. Another is to reorder the faces so that the other walk's ones come last. That would break the drawing order wherever faces overlap, so I rule it out.

The run comes from the remaining drawn mask. With others = drawn & g.others, the expression (others & -others) - 1 sets all bits below the lowest remaining face of another walk. When others is zero, the unsigned subtraction wraps to all ones, so the run is everything that is left. After the run is removed from drawn, the lowest bit still set, if there is one, is the other walk's face. The loop's usual drawn &= drawn - 1 then clears it, and it leaves zero unchanged after a final run.

Take a group with g.held equal to 0xFFDF and g.others equal to 0x0020, with g.deep empty. Today the first condition fails because of lane 5, the second fails because g.others is not zero, and all fifteen held faces go through holdFace. With runs, the first is 0x001F, five faces for one holdShallowGroup call. Then drawHeld empties held and drawRecordAlone draws lane 5. The second run is 0xFFC0, ten faces for another call. The target sees lanes 0 to 4, then 5, then 6 to 15, exactly as before.

Short runs need care. Each bit walk works through the words of all sixteen lanes however few faces are in the run, so for one or two faces holdFace is probably cheaper. I set a minimum of four faces for runs in a group that contains another walk's face. If lane 2 is the other one and the remaining lanes are held, the run 0x0003 goes through holdFace twice and 0xFFF8 goes to a bit walk. Four is a judgement, not a measured value, and should be checked with a benchmark. Groups with no such face skip this minimum, so they are packed as they are today even when only one face is held.

Testing g.deep and g.deeper against the run instead of the group brings a further benefit. A tall face on one side of the interruption does not force the shorter faces on the other side into a taller walk. holdTallerGroup can still refuse when there are too many pixels, and it returns false with nothing held. In that case the run is left as it was and its faces go through holdFace, with the same held.count > kHeld check before each one.

The instantiations without byte compress keep calling holdFace for each held face in the same order, because the bit walks sit behind if constexpr. Two details matter in the helpers. holdTallerGroup already has a local array called faces, so the parameter is called run. The comments that speak of the whole group also have to speak of the run.

A test should compare the target bytes with those of the scalar fillers, since no output may change. Useful groups have the other walk's face in the first, a middle and the last lane, two such faces side by side, and runs of three and four faces. Overlapping faces on both sides of the interruption would expose a missed drawHeld, and a run with a face past its eighth scanline would exercise the 16-line walk.

@@ -2,7 +2,7 @@
 // Sixteen faces at a time are laid out scanline by scanline: each small face's (at
 // most 16 scanlines, no span over 8 pixels) spans and left-side map coordinates. Each
 // face's drawn pixels are then packed onto those of the faces before it, with their map
-// offsets, 16 at a time (a group whose faces another walk does not draw at once, from
+// offsets, 16 at a time (a long run of faces between those of other walks at once, from
 // the bits of its drawn pixels), and the pixels read and written one by one in their
 // order. They are drawn before any face that another walk draws, so the
 // target sees every pixel in the same order as the scalar walk writes it.
@@ -255,19 +255,20 @@
   return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(32)), low, high);
 }
 
-// Packs the drawn pixels of all the group's held faces onto held when none draws past
+// Packs the drawn pixels of the group's held faces in run onto held when none draws past
 // its fourth scanline. With 32 bits a face (8 a scanline) the drawn pixels are the set
 // bits of 512 in drawing order: their numbers come from compressing eight words, with
 // no branch per face, and each pixel's values from the first four rows by that number.
 // The byte compress is VBMI2, which not every AVX-512 processor has; without it every
 // face takes holdFace.
 template <bool kTextured>
-[[gnu::target("avx512vbmi2")]] void holdShallowGroup(const FaceGroup& g, HeldPixels& held, const FillMaps& maps) {
+[[gnu::target("avx512vbmi2")]] void holdShallowGroup(const FaceGroup& g, __mmask16 run, HeldPixels& held,
+                                                     const FillMaps& maps) {
   const auto row = [&](int line) { return _mm512_load_si512(g.masks[line]); };
   __m512i bits = _mm512_or_si512(row(0), _mm512_slli_epi32(row(1), 8));
   if (g.lineEnd > 2)
     bits = _mm512_or_si512(bits, _mm512_or_si512(_mm512_slli_epi32(row(2), 16), _mm512_slli_epi32(row(3), 24)));
-  bits = _mm512_maskz_mov_epi32(g.held, bits);
+  bits = _mm512_maskz_mov_epi32(run, bits);
   alignas(64) uint64_t words[8];
   _mm512_store_si512(words, bits);
   // The pixel numbers modulo 256; those from the last four words are 256 more.
@@ -310,21 +311,22 @@
   return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(128)), low, high);
 }
 
-// The same for a group whose held faces all draw within kLines (8 or 16) scanlines: 8
+// The same for a run whose faces all draw within kLines (8 or 16) scanlines: 8
 // bits a scanline, a 64-bit word for each face's eight, so a pixel's number is its
-// scanline and column within its face. False, with nothing held, when the group has
+// scanline and column within its face. False, with nothing held, when the run has
 // more pixels than held takes at once.
 template <bool kTextured, int kLines>
-[[gnu::target("avx512vbmi2")]] bool holdTallerGroup(const FaceGroup& g, HeldPixels& held, const FillMaps& maps) {
+[[gnu::target("avx512vbmi2")]] bool holdTallerGroup(const FaceGroup& g, __mmask16 run, HeldPixels& held,
+                                                    const FillMaps& maps) {
   static_assert(kLines == 8 || kLines == 16);
   constexpr int kWords = kLines / 8;  // a face's
   const auto row = [&](int line) {
     return line < g.lineEnd ? _mm512_load_si512(g.masks[line]) : _mm512_setzero_si512();
   };
   const auto rows = [&](int from) {
-    return _mm512_maskz_mov_epi32(g.held, _mm512_or_si512(_mm512_or_si512(row(from), _mm512_slli_epi32(row(from + 1), 8)),
-                                                          _mm512_or_si512(_mm512_slli_epi32(row(from + 2), 16),
-                                                                          _mm512_slli_epi32(row(from + 3), 24))));
+    return _mm512_maskz_mov_epi32(run, _mm512_or_si512(_mm512_or_si512(row(from), _mm512_slli_epi32(row(from + 1), 8)),
+                                                       _mm512_or_si512(_mm512_slli_epi32(row(from + 2), 16),
+                                                                       _mm512_slli_epi32(row(from + 3), 24))));
   };
   // Word w of face f, at f * kWords + w: scanlines 8w .. 8w + 3 in its low half, then 8w + 4 .. 8w + 7.
   const __m512i lowFaces = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -379,23 +381,34 @@
   FaceGroup g;
   for (int first = 0; first < count; first += 16) {
     layOutGroup(r, first, count, g);
-    if constexpr (CompressBytes) {
-      if ((g.others | g.deep) == 0) {
-        if (g.held != 0) holdShallowGroup<kTextured>(g, held, maps);
-        continue;
+    for (unsigned drawn = g.held | g.others; drawn != 0; drawn &= drawn - 1) {
+      // The held faces before the next one that another walk draws, or all that are left.
+      const unsigned others = drawn & g.others;
+      unsigned run = drawn & ((others & -others) - 1);
+      drawn &= ~run;
+      if constexpr (CompressBytes) {
+        // The bits of all sixteen lanes are gone through however short the run is, so beside
+        // another walk's face a run of fewer faces than this goes face by face.
+        constexpr int kRunFaces = 4;
+        if (g.others == 0 || __builtin_popcount(run) >= kRunFaces) {
+          const __mmask16 lanes = __mmask16(run);
+          bool taken = true;
+          if ((run & g.deep) == 0)
+            holdShallowGroup<kTextured>(g, lanes, held, maps);
+          else
+            taken = (run & g.deeper) != 0 ? holdTallerGroup<kTextured, 16>(g, lanes, held, maps)
+                                          : holdTallerGroup<kTextured, 8>(g, lanes, held, maps);
+          if (taken) run = 0;
+        }
       }
-      if (g.others == 0 && (g.deeper ? holdTallerGroup<kTextured, 16>(g, held, maps)
-                                     : holdTallerGroup<kTextured, 8>(g, held, maps)))
-        continue;
-    }
-    for (unsigned drawn = g.held | g.others; drawn != 0; drawn &= drawn - 1) {
-      const int i = __builtin_ctz(drawn);
-      if (g.others >> i & 1) {
+      for (; run != 0; run &= run - 1) {
+        if (held.count > kHeld) drawHeld<kTextured>(held, maps);
+        holdFace<kTextured>(g, __builtin_ctz(run), held);
+      }
+      if (others != 0) {
+        const int i = __builtin_ctz(others);
         drawHeld<kTextured>(held, maps);
         drawRecordAlone<Kind>(r, first + i, faces[order[first + i]], maps);
-      } else {
-        if (held.count > kHeld) drawHeld<kTextured>(held, maps);
-        holdFace<kTextured>(g, i, held);
       }
     }
   }
